The national holidays are defined in two ways: most sit in one list, while 20 November, a holiday only since 2024, is added by a separate condition. Asking whether a single date is a holiday also works out the full named list for its year and then keeps those dates in memory for the life of the thread. Define the holidays in one place, each with its first year where it has one, and let the single-date question be answered without building or keeping a year. An invalid date is reported as a holiday today and should not be. Answers for valid dates must stay the same.

Today the holidays live inside `FeriadosNacionais`, as an initialiser list of twelve entries that mixes `QDate(ano, mes, dia)` calls with offsets from `pascoa`. The thirteenth, 20 November, is appended afterwards under `if (ano >= 2024)`. The year in which a holiday begins is therefore control flow rather than part of the holiday's definition. The next law that creates a holiday would need another condition of the same sort.

`EhFeriado` can only reach those definitions by asking for the whole list. The first question about a year makes it call `FeriadosNacionais`, which builds thirteen or twelve entries with names and sorts them, and then it copies the dates and drops the names. To avoid repeating that work it stores the dates in a `thread_local` `QHash` keyed by year. Nothing in that function removes a year again, so each thread holds every year it has ever asked about. The cache makes up for the lack of a cheap way to test one date.

A single date does not need any of this. A fixed holiday is a comparison of month and day, and a movable one is a comparison of the distance from Easter. `Pascoa` is a handful of integer operations and one `QDate`, so it can run on every call. I therefore put the definitions in a constant table, `regras`, and let both functions read it. The cache then has no purpose, and it goes together with the `QHash` include and the mention of it in the opening comment.

Each row holds `mes`, `dia`, `desde` and `nome`. A `mes` of 0 marks a movable day, and `dia` is then its offset from Easter, so Carnival becomes -48 and -47, Good Friday -2 and Corpus Christi 60. A `desde` of 0 means that no first year applies, and 20 November carries 2024. The test for that sits in one small member, `valeEm`, so that the list and the single-date check cannot disagree about when a holiday starts. I make 0 an explicit case there, because a plain `ano >= desde` would drop every unlimited holiday for a negative year, which the present list does not do.

I also consider keeping the cache and only moving the 2024 condition into the list. That would be smaller, but `EhFeriado` would still build names it throws away, and the growth per thread would remain. The other option is a table of functions that each return a date, which is more flexible than two kinds of holiday require. Plain numbers are enough, and they let the table be `constexpr`. The names become `char16_t` literals for the same reason, and `QString::fromUtf16` turns them into strings only when `FeriadosNacionais` is called. Each listing then allocates its names, which is acceptable because the frequent question no longer goes through the listing.

Take 20 November 2023. Under the present code the list for 2023 has twelve entries, none of them on that date, and the answer is false. Under the table, the row with month 11 and day 20 matches, but `valeEm(2023)` is false, so the answer is still false. For 20 November 2024 the present code finds the appended entry and the new code passes `valeEm(2024)`, so both give true. For 13 February 2024, Easter is 31 March and the distance is -47, which matches the second Carnival row.

The invalid date is the one case where the answer changes. `QDate().year()` is 0, and Qt has no year 0, so every date in the list for that year is itself invalid. `contains` then compares one invalid date with another, finds them equal and returns true. In the new check, `month()` and `day()` give 0 and `daysTo` gives 0. No fixed row has month 0 and no movable row has offset 0, so the result is false without a separate guard. I note this in a comment, because a future row for Easter Sunday itself would break it.

`FeriadosNacionais` still has to return its entries in date order, which the header promises. The table cannot be kept in that order for all years, because Good Friday can fall on either side of 21 April. The sort therefore stays, and only its comment changes, since 20 November is no longer appended. In 2000 Good Friday and Tiradentes fall on the same day, and both remain in the list. `std::sort` gives no promise about the order of two equal dates, which is already so today.

The cash flow and reminder code reaches the holidays through `ProximoDiaUtil`, `UltimoDiaUtilAte` and `SomarDiasUteis`. Those functions probably rely on `EhFeriado` for each day they step over, so its answers for valid dates must not move. The signatures of both functions stay as they are, and no caller has to change.

The existing tests already pin the Carnival days, Corpus Christi, both sides of the 2024 boundary and the count of 13 for 2026. I would add one that expects `EhFeriado(QDate())` to be false. A second should walk every day of a few years and check that `EhFeriado` agrees with the dates from `FeriadosNacionais`, because the two now evaluate the rules separately. The year 2000 belongs among them for its shared date, and 2023 and 2024 for the new holiday.

@@ -1,15 +1,35 @@
 /*
- * Works out a year's national holidays from fixed dates and from Easter, keeps each year's dates
- * in a per-thread cache, and answers every business-day question (is it one, the next, the last, n
+ * Works out the national holidays from one table of fixed dates and distances from Easter, for a
+ * year or for one day, and answers every business-day question (is it one, the next, the last, n
  * ahead) through EhDiaUtil.
  */
 #include "common/diasuteis.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace diasuteis {
+
+// One row per national holiday. mes 0 marks a movable day, and dia is then its distance in days
+// from Easter; desde is the first year it counts, 0 when there is no such limit.
+static constexpr struct Regra {
+    int mes, dia, desde;
+    const char16_t* nome;
+    constexpr bool valeEm(int ano) const { return desde == 0 || ano >= desde; }
+} regras[] = {
+    {1, 1, 0, u"Confraternização Universal"},
+    {0, -48, 0, u"Carnaval"},
+    {0, -47, 0, u"Carnaval"},
+    {0, -2, 0, u"Sexta-feira Santa"},
+    {4, 21, 0, u"Tiradentes"},
+    {5, 1, 0, u"Dia do Trabalho"},
+    {0, 60, 0, u"Corpus Christi"},
+    {9, 7, 0, u"Independência do Brasil"},
+    {10, 12, 0, u"Nossa Senhora Aparecida"},
+    {11, 2, 0, u"Finados"},
+    {11, 15, 0, u"Proclamação da República"},
+    {11, 20, 2024, u"Dia Nacional de Zumbi e da Consciência Negra"},
+    {12, 25, 0, u"Natal"},
+};
 
 QDate Pascoa(int ano) {
     const int a = ano % 19, b = ano / 100, c = ano % 100, d = b / 4, e = b % 4;
@@ -26,39 +46,26 @@
     const QDate pascoa = Pascoa(ano);
     // Movable days count from Easter: in 2024 Easter is 31 March, so Carnival falls on 12 and 13
     // February and Corpus Christi on 30 May.
-    QList<Feriado> f{
-        {QDate(ano, 1, 1), QStringLiteral("Confraternização Universal")},
-        {pascoa.addDays(-48), QStringLiteral("Carnaval")},
-        {pascoa.addDays(-47), QStringLiteral("Carnaval")},
-        {pascoa.addDays(-2), QStringLiteral("Sexta-feira Santa")},
-        {QDate(ano, 4, 21), QStringLiteral("Tiradentes")},
-        {QDate(ano, 5, 1), QStringLiteral("Dia do Trabalho")},
-        {pascoa.addDays(60), QStringLiteral("Corpus Christi")},
-        {QDate(ano, 9, 7), QStringLiteral("Independência do Brasil")},
-        {QDate(ano, 10, 12), QStringLiteral("Nossa Senhora Aparecida")},
-        {QDate(ano, 11, 2), QStringLiteral("Finados")},
-        {QDate(ano, 11, 15), QStringLiteral("Proclamação da República")},
-        {QDate(ano, 12, 25), QStringLiteral("Natal")},
-    };
-    // A national holiday since 2024.
-    if (ano >= 2024)
-        f.append({QDate(ano, 11, 20), QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra")});
-    // The movable days and the appended 20 November sit out of order, so the list is sorted here.
+    QList<Feriado> f;
+    for (const Regra& r : regras)
+        if (r.valeEm(ano))
+            f.append({r.mes ? QDate(ano, r.mes, r.dia) : pascoa.addDays(r.dia), QString::fromUtf16(r.nome)});
+    // The movable days shift among the fixed ones from year to year, so the list is sorted here.
     std::sort(f.begin(), f.end(), [](const Feriado& a, const Feriado& b) { return a.data < b.data; });
     return f;
 }
 
 bool EhFeriado(const QDate& data) {
-    // Asked for every day of a projection: each year worked out once.
-    static thread_local QHash<int, QList<QDate>> anos;
-    auto it = anos.find(data.year());
-    if (it == anos.end()) {
-        QList<QDate> dias;
-        for (const Feriado& f : FeriadosNacionais(data.year()))
-            dias << f.data;
-        it = anos.insert(data.year(), dias);
+    // Asked for every day of a projection: compares numbers only and builds no list. An invalid
+    // date has month 0, day 0 and distance 0, which no row matches.
+    const int ano = data.year(), mes = data.month(), dia = data.day();
+    const qint64 daPascoa = Pascoa(ano).daysTo(data);
+    for (const Regra& r : regras) {
+        const bool cai = r.mes ? (r.mes == mes && r.dia == dia) : r.dia == daPascoa;
+        if (cai && r.valeEm(ano))
+            return true;
     }
-    return it->contains(data);
+    return false;
 }
 
 // dayOfWeek runs 1 (Monday) to 7 (Sunday); an invalid date is never a business day, which also
